The dialog tests leave much of the dialogs' promised behaviour unchecked. No test confirms the choice on the sample-interval dialog's Ok, a value typed into the auto-test dialog and then accepted, or any instrument but the first being picked. The lines describing an instrument's port, serial number and answer are also untested, as are empty identity texts. A comment promises UTF-8 settings in the data folder, but only the fallback folder is tested. Please cover these, and check that a language change while the auto-test, sample-interval or selection dialog is open keeps its entries and lines.

The gap is mostly one of coverage on the accepting side. The interval check on the sample dialog ends at SampleIntervalDialog::storedInterval(), which only reads a value that the test itself placed in the settings file. Nothing there opens the dialog and presses Ok, so a dialog that ignored the operator's choice would go unnoticed by that check.

The auto-test dialog is better covered, but only for values it loaded by itself. The expected signal carries shownCount and writtenInterval, which are what the dialog displays on opening. If its Ok handler sent the loaded numbers and ignored later edits, the existing rows would still pass. I want one case in which the fields are changed after construction.

For that case I start with no settings file, enter 0:03:20 and a count of 9, and press Ok. The interval is 3 × 60 + 20 = 200 seconds, so the signal must carry 9 and 200000. A second AutoTestDialog must then show 0:03:20 and 9, which ties the write and the read together without repeating the key names. A handler that sent the loaded values would give the defaults instead and fail.

The sample dialog needs two checks. Its constructor takes the interval in use and is documented to hold it to the dialog's range of 200 to 800 ms, so 1000 must show as 800, 100 as 200, and 500 and 250 as themselves. I also store 300 beforehand, because the dialog should show the interval it is given and not the stored one. None of the four expected values equals 300, so a mix-up is caught in each row.

The second check opens the dialog at 500, sets 700 and presses Ok. The signal must carry 700 once, the file must hold 700 under "interval", and storedInterval() must return it. I deliberately choose a value different from the one in use, because whether Ok on an unchanged value should also send the signal is a question the class comment does not answer.

The Cancel test changes the count to 9 but never touches the pause between tests, and yet it later requires that no interval is written. I set the time field to 0:03:20 there as well, so that both entries are modified when Cancel is pressed. The existing expectations stay exactly as they are.

In the selection dialog, the expected result of Ok is always paths.at(0), which is the combo box's initial choice. An implementation that always sent the first path would satisfy it. The new case adds both instruments through addDevice, gives each an identity, selects each index in turn and expects the matching bare path. Under a first-path implementation, index 1 would send the hidraw path where the Windows path is expected, so the test would fail.

I need the same two paths in several tests, so paths moves to the anonymous namespace beside the settings file names. Its contents stay the same, and the existing selection test keeps using the name as before. Copying the long Windows path into each test would be the alternative, but a mistyped backslash in one copy would then be hard to spot.

The descriptive lines have their own test. The first instrument has port 3-7 and a serial number, and the second has port 5-2 and no serial number. Once the first is identified, its line must contain the port, serial number, model, version and path, while the second line stays as it was. Once the second is marked as not answering, its line must change but keep its port and path, and the first line must stay as it was.

I check these lines with contains and do not compare whole strings. The wording around the parts is translatable and nothing in these tests fixes it, so a full comparison would break whenever a phrase is reworded. The parts themselves are data, and those are what an operator needs to tell two identical instruments apart. The small shownLines helper reads all entries at once, which makes the "other line unchanged" comparisons short.

The dialogs also declare that they follow a language change while open. Regenerating interface texts is a typical place to overwrite something a user has entered, so I send a LanguageChange event to an auto-test, a sample-interval and a selection dialog that all hold modified state. The time, count, interval, instrument lines and selected index must survive. No translator is installed in this test, so it does not claim to check translated wording. The lines should therefore be identical before and after.

On the settings side, the comment above the fallback test says the files go to the data folder as UTF-8, but the test beneath it is about the temporary folder. I give the ordinary route its own test and narrow that comment to the fallback. The new test removes the folder first, asks for the path, and requires both that the path lies in the data folder and that the folder exists again.

Reading a Chinese value back through QSettings is not enough to prove readable storage, because an escaped form would also come back intact. I therefore write the text through openDialogSettings, let that object go out of existence so the file is written, and search the raw bytes for the text's UTF-8 encoding. The read-back through openDialogSettings remains as the second half of the promise.

For the identity dialog, the existing comparison uses three non-empty texts. DeviceInfoDialog says that empty texts leave the labels empty, so I give a fresh dialog a name with an empty model and version, and check that the name appears and the other two labels are blank. This would catch placeholder text left over from the form. All of this rests on the dialogs' declared behaviour, so the program itself should need no change.

@@ -7,7 +7,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +24,11 @@
 const QString autoFile = QStringLiteral("settingsAuto.ini");
 const QString sampleFile = QStringLiteral("settingsSample.ini");
 
+// One Linux hidraw path and one Windows device path full of backslashes, ampersands and braces.
+const QStringList paths{QStringLiteral("/dev/hidraw3"),
+                        QStringLiteral("\\\\?\\hid#vid_1a86&pid_e429#7&2b5c1a3f&0&0000#"
+                                       "{4d1e55b2-f16f-11cf-88cb-001111000030}")};
+
 // Clicks a button of the dialog's box; the dialog deletes itself on closing.
 void press(QDialog* dialog, QDialogButtonBox::StandardButton which)
 {
@@ -50,6 +57,16 @@
     return QSettings(dialogSettingsPath(file), QSettings::IniFormat).value(key);
 }
 
+// The lines of the selection dialog, in the order the operator sees them.
+QStringList shownLines(const QDialog& dialog)
+{
+    const auto* combo = dialog.findChild<QComboBox*>("comboBox");
+    QStringList lines;
+    for (int i = 0; i < combo->count(); ++i)
+        lines << combo->itemText(i);
+    return lines;
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -69,8 +86,26 @@
         QFile::remove(dialogSettingsPath(sampleFile));
     }
 
-    // Settings go to the data folder as UTF-8; when that folder cannot be
-    // made, to the temporary folder.
+    // Settings go to the data folder, which is made when missing, as UTF-8: a Chinese value is
+    // readable in the file itself and comes back unchanged.
+    void settingsGoToTheDataFolderAsUtf8()
+    {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        QVERIFY(QDir(folder).removeRecursively());
+        const QString path = dialogSettingsPath(sampleFile);
+        QCOMPARE(QFileInfo(path).absolutePath(), QDir(folder).absolutePath());
+        QVERIFY(QDir(folder).exists());
+
+        const QString text = QStringLiteral("回路电阻");
+        // The settings object is gone after this statement, so the file is written by then.
+        openDialogSettings(sampleFile)->setValue("text", text);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains(text.toUtf8()));
+        QCOMPARE(openDialogSettings(sampleFile)->value("text").toString(), text);
+    }
+
+    // When the data folder cannot be made, settings go to the temporary folder.
     void settingsFallBackToTempWhenTheFolderCannotBeMade()
     {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -133,6 +168,21 @@
         QCOMPARE(stored(autoFile, "testCountValue").toInt(), shownCount);
     }
 
+    // Ok takes the values as entered, not as loaded, and the next dialog opens with them.
+    void autoTestOkTakesWhatWasEntered()
+    {
+        auto* dialog = new AutoTestDialog;
+        dialog->findChild<QTimeEdit*>("timeEdit_testIntervalValue")->setTime(QTime(0, 3, 20));
+        dialog->findChild<QSpinBox*>("spinBox_testCountValue")->setValue(9);
+        QSignalSpy started(dialog, &AutoTestDialog::startAutoTestSignal);
+        press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(started, (QList<QVariantList>{{9, 200000}}));
+
+        AutoTestDialog next;
+        QCOMPARE(next.findChild<QTimeEdit*>("timeEdit_testIntervalValue")->time(), QTime(0, 3, 20));
+        QCOMPARE(next.findChild<QSpinBox*>("spinBox_testCountValue")->value(), 9);
+    }
+
     // The window starts polling at the interval last chosen (the dialog shows
     // the one in use: tst_mainwindow).
     void sampleIntervalStoredHeldToItsRange_data()
@@ -156,6 +206,38 @@
         QCOMPARE(SampleIntervalDialog::storedInterval(), used);
     }
 
+    void sampleIntervalShowsTheOneInUse_data()
+    {
+        QTest::addColumn<int>("inUse");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("in range") << 500 << 500;
+        QTest::newRow("off the step") << 250 << 250;
+        QTest::newRow("too long") << 1000 << 800;
+        QTest::newRow("too short") << 100 << 200;
+    }
+
+    void sampleIntervalShowsTheOneInUse()
+    {
+        QFETCH(int, inUse);
+        QFETCH(int, shown);
+        // The stored interval differs from every row, so showing it instead would fail.
+        store(sampleFile, "interval", 300);
+        SampleIntervalDialog dialog(inUse);
+        QCOMPARE(dialog.findChild<QSpinBox*>()->value(), shown);
+    }
+
+    void sampleIntervalOkStoresAndSendsTheChoice()
+    {
+        auto* dialog = new SampleIntervalDialog(500);
+        dialog->findChild<QSpinBox*>()->setValue(700);
+        QSignalSpy chosen(dialog, &SampleIntervalDialog::sampleIntervalSignal);
+        press(dialog, QDialogButtonBox::Ok);
+        const QList<QVariantList> expected{QVariantList{700}};
+        QCOMPARE(chosen, expected);
+        QCOMPARE(stored(sampleFile, "interval").toInt(), 700);
+        QCOMPARE(SampleIntervalDialog::storedInterval(), 700);
+    }
+
     void cancelWritesAndSendsNothing()
     {
         // A stored count of 4 is what Cancel must leave unchanged, even though the spin box was
@@ -163,6 +245,7 @@
         store(autoFile, "testCountValue", 4);
         auto* autoTest = new AutoTestDialog;
         autoTest->findChild<QSpinBox*>()->setValue(9);
+        autoTest->findChild<QTimeEdit*>("timeEdit_testIntervalValue")->setTime(QTime(0, 3, 20));
         auto* sample = new SampleIntervalDialog(500);
         sample->findChild<QSpinBox*>()->setValue(700);
         QSignalSpy started(autoTest, &AutoTestDialog::startAutoTestSignal);
@@ -178,11 +261,7 @@
 
     void selectionOkSendsTheFirstPathUntouchedAndCancelNothing()
     {
-        // One Linux hidraw path and one Windows device path full of backslashes, ampersands and
-        // braces; whichever is chosen must be emitted exactly as given.
-        const QStringList paths{QStringLiteral("/dev/hidraw3"),
-                                QStringLiteral("\\\\?\\hid#vid_1a86&pid_e429#7&2b5c1a3f&0&0000#"
-                                               "{4d1e55b2-f16f-11cf-88cb-001111000030}")};
+        // Whatever characters the path holds, it must be emitted exactly as given.
         for (auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
             auto* dialog = new DeviceSelectionDialog;
             dialog->addDevicePaths(paths);
@@ -198,6 +277,75 @@
         }
     }
 
+    // Ok sends the bare path of the line chosen, whatever else that line says.
+    void selectionOkSendsThePathOfTheChosenLine()
+    {
+        for (int index = 0; index < paths.size(); ++index) {
+            auto* dialog = new DeviceSelectionDialog;
+            for (const QString& path : paths) {
+                dialog->addDevice(path, QStringLiteral("3-7"), QStringLiteral("SN0042"));
+                dialog->setIdentity(path, QStringLiteral("MODEL-A"), QStringLiteral("V1.02"));
+            }
+            dialog->findChild<QComboBox*>("comboBox")->setCurrentIndex(index);
+            QSignalSpy selected(dialog, &DeviceSelectionDialog::pathSelected);
+            press(dialog, QDialogButtonBox::Ok);
+            const QList<QVariantList> expected{QVariantList{paths.at(index)}};
+            QCOMPARE(selected, expected);
+        }
+    }
+
+    // A line says where its instrument is and what it answered; news of one instrument leaves the
+    // line of the other alone.
+    void selectionLinesTellPlaceAndIdentity()
+    {
+        DeviceSelectionDialog dialog;
+        dialog.addDevice(paths.at(0), QStringLiteral("3-7"), QStringLiteral("SN0042"));
+        dialog.addDevice(paths.at(1), QStringLiteral("5-2"), QString());
+        const QStringList added = shownLines(dialog);
+        QCOMPARE(added.count(), 2);
+
+        dialog.setIdentity(paths.at(0), QStringLiteral("MODEL-A"), QStringLiteral("V1.02"));
+        const QStringList identified = shownLines(dialog);
+        const QStringList parts{"3-7", "SN0042", "MODEL-A", "V1.02", paths.at(0)};
+        for (const QString& part : parts)
+            QVERIFY2(identified.at(0).contains(part), qPrintable(part));
+        QCOMPARE(identified.at(1), added.at(1));
+
+        dialog.setNotAnswering(paths.at(1));
+        const QStringList silent = shownLines(dialog);
+        QVERIFY(silent.at(1) != identified.at(1));
+        QVERIFY(silent.at(1).contains(QStringLiteral("5-2")));
+        QVERIFY(silent.at(1).contains(paths.at(1)));
+        QCOMPARE(silent.at(0), identified.at(0));
+    }
+
+    // A change of language while a dialog is open keeps what was entered and learnt so far.
+    void languageChangeKeepsEntriesAndLines()
+    {
+        AutoTestDialog autoTest;
+        auto* time = autoTest.findChild<QTimeEdit*>("timeEdit_testIntervalValue");
+        auto* count = autoTest.findChild<QSpinBox*>("spinBox_testCountValue");
+        time->setTime(QTime(0, 3, 20));
+        count->setValue(9);
+        SampleIntervalDialog sample(500);
+        sample.findChild<QSpinBox*>()->setValue(700);
+        DeviceSelectionDialog selection;
+        selection.addDevicePaths(paths);
+        selection.setIdentity(paths.at(0), QStringLiteral("MODEL-A"), QStringLiteral("V1.02"));
+        selection.findChild<QComboBox*>("comboBox")->setCurrentIndex(1);
+        const QStringList before = shownLines(selection);
+
+        for (QDialog* dialog : QList<QDialog*>{&autoTest, &sample, &selection}) {
+            QEvent change(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(dialog, &change);
+        }
+        QCOMPARE(time->time(), QTime(0, 3, 20));
+        QCOMPARE(count->value(), 9);
+        QCOMPARE(sample.findChild<QSpinBox*>()->value(), 700);
+        QCOMPARE(shownLines(selection), before);
+        QCOMPARE(selection.findChild<QComboBox*>("comboBox")->currentIndex(), 1);
+    }
+
     // The identity texts as the instrument sent them, fill included.
     void deviceInfoShowsTheIdentity()
     {
@@ -214,6 +362,17 @@
                               text("label_versionValue")}),
                  (QStringList{info.name, info.model, info.version}));
     }
+
+    // Empty texts leave their labels empty; no placeholder of the form shows through.
+    void deviceInfoLeavesEmptyTextsEmpty()
+    {
+        DeviceInfoDialog dialog;
+        const QString name = QStringLiteral("回路电阻测试仪");
+        dialog.systemInfoSlot(DeviceInfo{name, QString(), QString()});
+        QCOMPARE(dialog.findChild<QLabel*>("label_nameValue")->text(), name);
+        QVERIFY(dialog.findChild<QLabel*>("label_modelValue")->text().isEmpty());
+        QVERIFY(dialog.findChild<QLabel*>("label_versionValue")->text().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDialogs)
